When a check on a layout node fails in these tests, the message says too little to act on. Some missing-node assertions in the level select test do not say which page, button or dot was absent. A node under the wrong parent is reported as misplaced, but not where it was found. A missing picture is attributed to a node by name, which is blank for an unnamed node. Please make these failures name the missing node, or say where in the layout the node sits and what type it has. What passes today must still pass.

The tests already look at the right things, but their failures are hard to use. In the level select test, `ASSERT_TRUE(nodes.count(page))`, `ASSERT_TRUE(nodes.count(b))` and `ASSERT_TRUE(nodes.count(dot))` carry no message. GoogleTest prints the expression text and the fact that it was false, so the output contains the letter `b` and not the button it stood for. The assertion sits in a loop, so the line number does not tell which iteration failed either.

The parent checks have a different gap. They compare node addresses, so a failure prints two pointers and a sentence such as "sb13 is not on Panel_2". That says where the button should be. It does not say where it is, and that is the first thing someone repairing the layout needs to know. The type checks add only the node's name, and `LayoutNodeType` is a scoped enum without a printer, so GoogleTest probably shows its raw value and not a word like Button.

The picture check builds its message from `n->name`. Layout nodes may be unnamed, and for those the message reads "node  names the missing" followed by the file, with nothing between the two spaces. In a large tree that leaves a search through the JSON by hand.

What all of these need is one description of a node: the path from the root down to it, and its type. I add a helper, `where`, which takes the document and a node and returns text such as `<root>/PV/Panel_1/sb13 (Button)`. The checks then stream that text in their failure messages.

One alternative is to have the node map carry a path string next to the node and parent pointers. That would change the map's value type in every test that declares it, and it would build paths on every run although they matter only after a failure. It would also not help the picture check, which walks the tree with its own stack of plain node pointers. Searching the tree for the address, starting at the root, serves both kinds of test and leaves their data structures alone.

The cost of that search is not a concern. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing check on the real layouts never calls `where`. On a failure the helper makes one depth-first pass over the tree, and the parser limits a layout to 10000 nodes and a depth of 64, which also bounds the recursion.

An unnamed node needs some step in the path. I use its position among its parent's children, counted from zero and written with a hash sign, so the second child without a name appears as `#1`. That can be followed in the layout file by counting. The root is always written `<root>`, even if it has a name, so every path starts the same way and a direct child of the root is easy to recognise.

Comparing addresses and not names matters when a name occurs twice. `pathBelow` stops at the node whose address it was given, so the path describes the very node that the check compared, and not another one with the same name. If a node from outside the document were passed, the path would end in a question mark. None of the checks do that, but the helper then still returns readable text.

Take a layout in which `sb13` sits on `Panel_1`. The present check expects the parent to be `Panel_2` and reports "sb13 is not on Panel_2" beside two addresses. With the helper the sentence becomes "sb13 is not on Panel_2: found <root>/PV/Panel_1/sb13 (Button)", assuming `PV` is a child of the root. The mistake can be read straight from that line.

Now take a layout in which `sb13` is absent. Today the output is the expression `nodes.count(b)` and false. With the message added it also says "no node named sb13". The same applies to a missing page or dot. These assertions stay fatal, because the statements after them dereference the pointers found in the map.

The conditions of the existing checks stay exactly as they are, and so do the types and parents they expect. Only the streamed text differs. In the type checks I replace the bare name with the description, which loses nothing, since the path of a named node ends in its name. In the parent checks I keep the existing sentence and append the place found, because the sentence carries the expectation and the path carries the fact.

The type names come from a small switch over the seven values of `LayoutNodeType`. There is deliberately no default label, so that a compiler with the usual warnings points out a type added to the enum later. The return after the switch covers a value outside the enum. I keep this function in the test file's anonymous namespace, because a printer for GoogleTest would have to live in the namespace of the enum and would be a wider change than these messages call for.

Since the messages appear only on failure, a mistake in the helper would go unnoticed until the moment it is needed. It therefore gets a test of its own on a tree built in memory, independent of the real layouts. The test pins the root, an unnamed panel as `<root>/#1 (Panel)`, a button inside it, a text node with the same name elsewhere, and a node that is not in the document. The two nodes sharing a name are the most useful case, because a lookup by name would give both the same path.

@@ -22,6 +22,40 @@
            std::map<std::string, std::pair<const LayoutNodeDesc*, const LayoutNodeDesc*>>& out) {
     if (!n.name.empty()) out.emplace(n.name, std::make_pair(&n, parent));
     for (const auto& c : n.children) index(c, &n, out);
+}
+
+const char* typeName(LayoutNodeType type) {
+    switch (type) {
+        case LayoutNodeType::Node: return "Node";
+        case LayoutNodeType::Sprite: return "Sprite";
+        case LayoutNodeType::Button: return "Button";
+        case LayoutNodeType::Panel: return "Panel";
+        case LayoutNodeType::PageView: return "PageView";
+        case LayoutNodeType::ScrollView: return "ScrollView";
+        case LayoutNodeType::Text: return "Text";
+    }
+    return "unknown type";
+}
+
+// The names on the way from n down to target, n itself left out, or nothing when target is not
+// below n. An unnamed node is given by its position among its siblings, the first being #0.
+std::optional<std::string> pathBelow(const LayoutNodeDesc& n, const LayoutNodeDesc* target) {
+    for (size_t i = 0; i < n.children.size(); ++i) {
+        const LayoutNodeDesc& c = n.children[i];
+        const std::string step = c.name.empty() ? "#" + std::to_string(i) : c.name;
+        // Compares addresses, so nodes that share a name are told apart.
+        if (&c == target) return step;
+        if (const auto rest = pathBelow(c, target)) return step + "/" + *rest;
+    }
+    return std::nullopt;
+}
+
+// Says for a failure message where a node sits and what it is, for example
+// "<root>/PV/Panel_1/sb3 (Button)". The root is always written <root>, named or not.
+std::string where(const vmq::LayoutDocument& doc, const LayoutNodeDesc* node) {
+    std::string path = "<root>";
+    if (node != &doc.root) path += "/" + pathBelow(doc.root, node).value_or("?");
+    return path + " (" + typeName(node->type) + ")";
 }
 
 std::optional<vmq::LayoutDocument> load(const std::string& path) {
@@ -51,29 +85,32 @@
     // Each name is asserted before it is used with [], because [] on an absent name would insert a
     // pair of null pointers and the next access would dereference one.
     ASSERT_TRUE(nodes.count("PV"));
-    EXPECT_EQ(nodes["PV"].first->type, LayoutNodeType::PageView);
+    EXPECT_EQ(nodes["PV"].first->type, LayoutNodeType::PageView) << where(*doc, nodes["PV"].first);
     for (int c = 1; c <= 4; ++c) {
         const std::string page = "Panel_" + std::to_string(c);
-        ASSERT_TRUE(nodes.count(page));
+        ASSERT_TRUE(nodes.count(page)) << "no node named " << page;
         // Compares node addresses, so the page must be a direct child of PV; one nested deeper
         // fails.
-        EXPECT_EQ(nodes[page].second, nodes["PV"].first) << page << " is not a page of PV";
+        EXPECT_EQ(nodes[page].second, nodes["PV"].first)
+            << page << " is not a page of PV: found " << where(*doc, nodes[page].first);
         // Twelve levels to a page, numbered on from the page before: page 1 holds sb1 to sb12,
         // page 4 holds 12 * 4 - 11 = 37 to 48.
         for (int n = 12 * c - 11; n <= 12 * c; ++n) {
             const std::string b = "sb" + std::to_string(n);
-            ASSERT_TRUE(nodes.count(b));
-            EXPECT_EQ(nodes[b].first->type, LayoutNodeType::Button) << b;
-            EXPECT_EQ(nodes[b].second, nodes[page].first) << b << " is not on " << page;
+            ASSERT_TRUE(nodes.count(b)) << "no node named " << b;
+            EXPECT_EQ(nodes[b].first->type, LayoutNodeType::Button) << where(*doc, nodes[b].first);
+            EXPECT_EQ(nodes[b].second, nodes[page].first)
+                << b << " is not on " << page << ": found " << where(*doc, nodes[b].first);
         }
     }
     for (int i = 1; i <= 4; ++i) {
         const std::string dot = "point" + std::to_string(i);
-        ASSERT_TRUE(nodes.count(dot));
-        EXPECT_EQ(nodes[dot].first->type, LayoutNodeType::Sprite) << dot;
+        ASSERT_TRUE(nodes.count(dot)) << "no node named " << dot;
+        EXPECT_EQ(nodes[dot].first->type, LayoutNodeType::Sprite) << where(*doc, nodes[dot].first);
         // index() received doc->root by reference, so the parent pointer it stored for top-level
         // nodes is this very address.
-        EXPECT_EQ(nodes[dot].second, &doc->root) << dot << " must be a child of the root";
+        EXPECT_EQ(nodes[dot].second, &doc->root)
+            << dot << " must be a child of the root: found " << where(*doc, nodes[dot].first);
     }
 }
 
@@ -84,7 +121,7 @@
     index(doc->root, nullptr, nodes);
     ASSERT_TRUE(nodes.count("scollview"));
     const LayoutNodeDesc* view = nodes["scollview"].first;
-    EXPECT_EQ(view->type, LayoutNodeType::ScrollView);
+    EXPECT_EQ(view->type, LayoutNodeType::ScrollView) << where(*doc, view);
     const std::pair<const char*, LayoutNodeType> inside[] = {
         {"zkBtn", LayoutNodeType::Button},
         {"bfxBtn", LayoutNodeType::Button},
@@ -93,9 +130,10 @@
         {"shop_cloth_buy4", LayoutNodeType::Sprite}};
     for (const auto& [name, type] : inside) {
         ASSERT_TRUE(nodes.count(name)) << name;
-        EXPECT_EQ(nodes[name].first->type, type) << name;
+        EXPECT_EQ(nodes[name].first->type, type) << where(*doc, nodes[name].first);
         // Here too only a direct child of the scroll view passes.
-        EXPECT_EQ(nodes[name].second, view) << name << " is not inside the scroll view";
+        EXPECT_EQ(nodes[name].second, view)
+            << name << " is not inside the scroll view: found " << where(*doc, nodes[name].first);
     }
 }
 
@@ -118,11 +156,35 @@
                 // The name is resolved from the repository root as it stands, with no "res/" put
                 // in front.
                 EXPECT_TRUE(std::filesystem::exists(vmqtest::repoPath(img->name)))
-                    << l.path << ": node " << n->name << " names the missing " << img->name;
+                    << l.path << ": node " << where(*doc, n) << " names the missing " << img->name;
             }
             for (const auto& c : n->children) stack.push_back(&c);
         }
     }
 }
 
+// The checks above print where() only when they fail, so its text is pinned here on a small tree.
+TEST(Layouts, FailureMessagesSayWhereANodeSits) {
+    vmq::LayoutDocument doc;
+    doc.root.name = "Scene";
+    doc.root.children.resize(2);
+    LayoutNodeDesc& label = doc.root.children[0];
+    label.type = LayoutNodeType::Text;
+    label.name = "ok";
+    LayoutNodeDesc& unnamed = doc.root.children[1];
+    unnamed.type = LayoutNodeType::Panel;
+    unnamed.children.resize(1);
+    LayoutNodeDesc& button = unnamed.children[0];
+    button.type = LayoutNodeType::Button;
+    button.name = "ok";
+
+    EXPECT_EQ(where(doc, &doc.root), "<root> (Node)");
+    EXPECT_EQ(where(doc, &unnamed), "<root>/#1 (Panel)");
+    // Two nodes of one name get a path each.
+    EXPECT_EQ(where(doc, &label), "<root>/ok (Text)");
+    EXPECT_EQ(where(doc, &button), "<root>/#1/ok (Button)");
+    LayoutNodeDesc stray;
+    EXPECT_EQ(where(doc, &stray), "<root>/? (Node)");
+}
+
 }  // namespace
